The compare page tests leave gaps around the compared side. The war row stub discards the side it is handed, so a row built with the right war line but the wrong profile goes unnoticed. Where the compared side is listed, it has too few wars for a history link, so that link is untested. A side switched through the tab state while the page is open is untested too, and the selector sheet is followed only to its exit. Cover these cases, including picking a saved clan and dismissing the sheet, and keep the existing checks.

The `warRow` stub in `hooks()` takes the `HomeData` parameter without a name and builds a `QLabel` from `line.modality` alone. The hook's contract has two parts that matter here: the line to draw, and the side that the line belongs to. The test double records the first and drops the second. Whatever profile the page passes as the side, the label comes out the same.

That matters because the real row carries an actions menu for a side's line, so it probably uses the side for more than drawing. If the page listed the compared side's lines but passed the main side with them, the rows would look right while their actions worked on the wrong profile. The texts alone cannot reveal that mistake.

Take the first row after the picker moves to the compared side. With the present stub, a page that wrongly passes the main side still yields the text "Rivals war 1", so the existing expectation passes. With the side's tag kept on the row, the same page yields "#2PQ8" where the test expects "#90YL", and the test fails. A correct page yields "Rivals war 1" and "#90YL".

I store the tag as the row's object name. The `action` stub already keeps its icon in the object name, so this follows the habit of the fixture. The alternative is a fixture list that the hook appends to, as `historyOpened` does for the history. That suits a click, but rows are built whenever the list is filled, and such a list would then mix rows that are gone with rows on the page. Reading the tag from the widgets in `warRows()` describes exactly what is listed now. A small `rowSides` helper beside `rowTexts` does the reading, and it needs no cast, because `objectName()` exists on every `QObject`.

The second gap is the history link. In the existing picker test the compared side has eight rows, and the comment there says that eight lines fit, so `historyLink()` is null for that side. This check is worth keeping, but it means that the test never clicks a link while the compared side is listed. A page whose link always opened the main side's history would get through.

A separate test with `rivals(9)` closes this. Both sides then have more wars than the list takes. The test selects the compared side, clicks the link and expects `historyOpened` to hold "#90YL". It then goes back to the main side, clicks again and expects "#90YL" followed by "#2PQ8". Going back matters, because a link that stayed with the compared side once it was built for it would pass a test that switches only once.

The third gap is a side that changes without a click on the page. `HubProfileTabState` has a public `setCompareSide` and a `compareSideChanged` signal, whose documented meaning is that the compare page's war history is to list the other side. A page that refilled its list only inside the picker's callback would satisfy a click-driven test and still ignore that signal. So I call `setCompareSide(1)` on the state under an open page, process events and read the rows.

For that test I give the compared side three wars. The expected texts are then "Rivals war 1" to "Rivals war 3", each row carries "#90YL", and there must be no link. After `setCompareSide(0)` the list must hold eight rows tagged "#2PQ8", and the link must be back. A short list followed by a full one also shows whether stale rows remain. I do not assert the picker's own selection there, since neither the signal's description nor the picker's promises that the two move together.

The fourth gap is the selector sheet. The present sheet test sets up a window with an `OverlayHost`, opens the sheet through the first action and, as its name says, follows the exit that ends the comparison. A sheet can finish in two other ways: the user picks a clan, or dismisses it. Both answers pass through `compare_page::selectorOpener` on their way to the state, so a stubbed opener cannot stand in for them.

Copying the window setup into two more tests would be the quick way, but the setup is delicate. The page has to be a child of the content widget, the opener has to be set with that page as its context, and the manual clock has to be advanced before the sheet can be found. I prefer one `openSelectorSheet` that takes the window and returns the sheet, or null when none opened. It returns a pointer because `ASSERT_NE` cannot be used in a function that returns a value, so each test asserts on the result itself.

The window stays a local variable of each test. The page refers to the fixture's state, so it has to be destroyed before `TearDown` resets that state, and a local window guarantees this. Making the window a fixture member would need another ordering rule in `TearDown`. The comment about the page's lifetime has to speak of the caller's window, since the window is now a parameter of the helper.

For the pick, I save a second clan with `addKeepingActive`, because plain `add` would make it the active clan and so change the main side. `localMatches()` leaves out the clan on screen, so with Alpha active it should offer exactly one item. The comparison starts at "#90YL". After `pickSaved` and the closing time, `compareTag()` must be "#8QQ2", while the active tag must still be "#2PQ8". Today no sheet test expects a new tag as the outcome.

For the dismissal, I use `OverlayHost::of(&window)` and `dismissTop()`, which closes the top layer without a result, as the barrier or Esc would. Then `topLayer()` must be null and `compareTag()` must still be "#90YL". This is the counterpart of the exit: both close the sheet, but only the exit's clear value may end the comparison. If the opener turned a missing result into that value, this test would show it.

The existing exit test keeps its comparison of `kClear` with `kCompareClear` and its checks on the sheet's fields; only its setup moves into the helper. I rely on documented behaviour for the expectations and have not run them. The one I would check first, should a new test fail, is whether an empty query in `localMatches()` matches all saved clans, which is how I read its description.

@@ -92,7 +92,12 @@
     {
         ComparePage::Hooks h;
         // Each row names its side's line, so that the test sees which list is shown.
-        h.warRow = [](const HomeData &, const WarLine &line, bool) { return new QLabel(line.modality); };
+        // Its object name is the tag of the side passed with the line, which the text cannot tell.
+        h.warRow = [](const HomeData &side, const WarLine &line, bool) {
+            auto *row = new QLabel(line.modality);
+            row->setObjectName(side.tag);
+            return row;
+        };
         h.emptyWarList = [] { return new QLabel(QStringLiteral("no wars")); };
         h.openWarHistory = [this](QWidget *, const HomeData &side) { historyOpened.append(side.tag); };
         h.action = [](const QString &icon, std::function<QString()> label, std::function<void()> onTap,
@@ -131,6 +136,19 @@
             out.append(static_cast<QLabel *>(row)->text());
         return out;
     }
+
+    // The tag of the side that the warRow hook was given, for each listed row.
+    static QStringList rowSides(const ComparePage &p)
+    {
+        QStringList out;
+        for (QWidget *row : p.warRows())
+            out.append(row->objectName());
+        return out;
+    }
+
+    // Fills the window with a page of its own and opens the selector sheet from the page's first
+    // action. Returns nullptr when no sheet came up. The window must be a local of the test.
+    CompareSelectorSheet *openSelectorSheet(QWidget &window);
 
     // The stores and the filter below are constructed from prefs, so it must stay declared before
     // them.
@@ -229,6 +247,7 @@
     EXPECT_EQ(state->compareSide(), 1);
     ASSERT_EQ(p.warRows().size(), 8);
     EXPECT_EQ(rowTexts(p).first(), QStringLiteral("Rivals war 1"));
+    EXPECT_EQ(rowSides(p), QStringList(8, QStringLiteral("#90YL")));
     // Eight lines fit: no link to the whole history.
     EXPECT_EQ(p.historyLink(), nullptr);
 
@@ -243,6 +262,40 @@
     for (QLabel *label : again.content()->findChildren<QLabel *>())
         empty.append(label->text());
     EXPECT_TRUE(empty.contains(QStringLiteral("no wars")));
+}
+
+TEST_F(ComparePageTest, TheHistoryLinkOpensTheHistoryOfTheListedSide)
+{
+    // With nine wars each, both sides have more than the list takes.
+    ComparePage &p = show(alpha(), rivals(9), hooks());
+    ASSERT_NE(p.sidePicker(), nullptr);
+    click(p.sidePicker()->segment(1));
+    EXPECT_EQ(rowSides(p), QStringList(8, QStringLiteral("#90YL")));
+    click(p.historyLink());
+    EXPECT_EQ(historyOpened, QStringList{QStringLiteral("#90YL")});
+
+    // Going back must bring the main side's own link, not keep the one built for the other side.
+    click(p.sidePicker()->segment(0));
+    EXPECT_EQ(rowSides(p), QStringList(8, QStringLiteral("#2PQ8")));
+    click(p.historyLink());
+    EXPECT_EQ(historyOpened, (QStringList{QStringLiteral("#90YL"), QStringLiteral("#2PQ8")}));
+}
+
+TEST_F(ComparePageTest, ThePageOnScreenFollowsASideSetInTheState)
+{
+    // Three wars leave room in the list, so the compared side must have no link.
+    ComparePage &p = show(alpha(), rivals(3), hooks());
+    state->setCompareSide(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowTexts(p), (QStringList{QStringLiteral("Rivals war 1"), QStringLiteral("Rivals war 2"),
+                                        QStringLiteral("Rivals war 3")}));
+    EXPECT_EQ(rowSides(p), QStringList(3, QStringLiteral("#90YL")));
+    EXPECT_EQ(p.historyLink(), nullptr);
+
+    state->setCompareSide(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowSides(p), QStringList(8, QStringLiteral("#2PQ8")));
+    EXPECT_NE(p.historyLink(), nullptr);
 }
 
 TEST_F(ComparePageTest, TheHeaderActionsChangeTheComparedSideTheMainSideOrEndTheComparison)
@@ -284,12 +337,8 @@
     EXPECT_FALSE(state->compareTag());
 }
 
-TEST_F(ComparePageTest, ChangeComparedOpensTheSelectorSheetWhoseExitEndsTheComparison)
-{
-    // The sheet and the state each declare their own value for clearing. They must be equal, or
-    // the state would not recognise the sheet's answer as the end of the comparison.
-    EXPECT_EQ(CompareSelectorSheetState::kClear, HubProfileTabState::kCompareClear);
-    QWidget window;
+CompareSelectorSheet *ComparePageTest::openSelectorSheet(QWidget &window)
+{
     window.resize(1000, 800);
     // The window owns the host, and the sheet is later looked up among the window's children.
     new OverlayHost(&window);
@@ -297,7 +346,7 @@
     content->setGeometry(window.rect());
     window.show();
     // This page belongs to the content widget and not to the fixture, so it is deleted with the
-    // local window, before TearDown releases the state.
+    // caller's window, before TearDown releases the state.
     auto *p = new ComparePage(*state, alpha(), rivals(), hooks(), content);
     p->setGeometry(content->rect());
     p->show();
@@ -309,7 +358,46 @@
     // it can be found and used.
     AnimationDriver::advanceForTesting(400);
     QCoreApplication::processEvents();
-    auto *sheet = window.findChild<CompareSelectorSheet *>();
+    return window.findChild<CompareSelectorSheet *>();
+}
+
+TEST_F(ComparePageTest, ASavedClanPickedInTheSheetBecomesTheComparedOne)
+{
+    // Saved without becoming active, so that Alpha stays the main side.
+    ASSERT_TRUE(clans.addKeepingActive(QStringLiteral("#8QQ2"), QStringLiteral("Gamma")));
+    QWidget window;
+    CompareSelectorSheet *sheet = openSelectorSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    // The clan on screen is not offered, which leaves the new one.
+    const QList<TagItem> offered = sheet->state()->localMatches();
+    ASSERT_EQ(offered.size(), 1);
+    sheet->state()->pickSaved(offered.first());
+    AnimationDriver::advanceForTesting(400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state->compareTag(), QStringLiteral("#8QQ2"));
+    EXPECT_EQ(clans.activeTag(), QStringLiteral("#2PQ8"));
+}
+
+TEST_F(ComparePageTest, DismissingTheSheetKeepsTheComparison)
+{
+    QWidget window;
+    ASSERT_NE(openSelectorSheet(window), nullptr);
+    OverlayHost *host = OverlayHost::of(&window);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->dismissTop());
+    AnimationDriver::advanceForTesting(400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->topLayer(), nullptr);
+    EXPECT_EQ(state->compareTag(), QStringLiteral("#90YL"));
+}
+
+TEST_F(ComparePageTest, ChangeComparedOpensTheSelectorSheetWhoseExitEndsTheComparison)
+{
+    // The sheet and the state each declare their own value for clearing. They must be equal, or
+    // the state would not recognise the sheet's answer as the end of the comparison.
+    EXPECT_EQ(CompareSelectorSheetState::kClear, HubProfileTabState::kCompareClear);
+    QWidget window;
+    CompareSelectorSheet *sheet = openSelectorSheet(window);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->state()->fields().activeTag, QStringLiteral("#2PQ8"));
     EXPECT_EQ(sheet->state()->fields().compareTag, QStringLiteral("#90YL"));
